The media bench shows how long a freshly opened file takes to be heard, but nothing about jumping within a song that is already playing. A singer who skips to another verse waits on exactly that. Please report how long a jump in a playing wave file takes until sound from the new place reaches the audio device, both forwards and backwards, as median and maximum like the opening figures. Also, when the device never takes any audio, the bench currently waits forever. A measurement that gets no sound should say so after a bounded wait and let the remaining ones run.

The latency figures today cover one event: a file is opened, Play is called, and the loop waits for FirstBufferNs to become nonzero. That answers how quickly a song starts. It says nothing about a jump within a song that is already playing, where the source has to seek and the output has to move on to the new sound. A slow jump would leave every figure the bench prints unchanged.

The existing loop cannot simply be reused for a jump. FirstBufferNs is described as the time of the first buffer the device took after Start, with 0 before. By the time a jump happens, playback is running and the value is already nonzero. Whether a seek resets it is an inner detail of the output, and a benchmark should not depend on it.

ConsumedFrames is the other obvious candidate, and it is worse. It counts frames taken in all, so it grows whether the sound comes from the old place or the new one. If I noted the count before SetPosition and waited for it to change, one more buffer from the old place could end the measurement early. The figure would look good exactly when the jump is slow.

What I need is to recognise the sound itself. The output offers SetTap, which hands every stretch of sound the device takes to a function on the audio thread and is meant for measurements. The fixtures offer ToneBursts, which makes sound that is silent and sounding by turns, starting with silence. If playback sits in a silent span and the jump lands inside the tone, the first audible frame in the tap can only come from the new place.

So the fixture is a wave file of ten seconds of silence, ten seconds of tone and ten seconds of silence. The forward case starts at 0 ms and the backward case at 25000 ms, and both jump to 15000 ms, the middle of the tone. Landing in the middle keeps the result clear of the edges of the tone. It also means that a small inaccuracy in the seek does not decide whether anything is heard.

I measure to the moment the device takes the buffer that contains the sound, without adding the offset of the first audible frame within that buffer. The opening figure also ends when a buffer is taken, so the two figures stay comparable. The threshold is 0.01 on the left channel. Silence from a 16-bit file decodes to zero or very near it, and the tone should be far louder, although its exact amplitude is the fixture's business.

As an example, suppose the jump is issued when the steady clock reads 1000000000 ns. A stretch that holds only zeros is taken afterwards, and heardNs stays 0. Then a stretch with a left sample of 0.3 is taken at 1030000000 ns, and the run records 30.0 ms. Had I watched ConsumedFrames instead, the silent stretch would already have ended the run with a smaller and wrong number.

The start position is set before Play, so the backward case does not have to play through the tone on its way. After the first buffer I let playback run for 200 ms, because a jump issued on the heels of the start would mix start-up cost into the figure. The tap is installed only after that pause and just before the clock is read, so the scan does not run during start-up.

The tap runs on the audio thread while the measuring thread polls, so the time passes between them in a std::atomic, which needs its own include. Its lifetime matters too. The tap keeps a reference to it and can be called until the device is closed. I therefore declare it before the tBench, so that it is destroyed after the bench on every path, including the early returns. Once a time is stored, the tap returns at once and a later stretch cannot overwrite it.

Waiting for a sound that might not come raises a question the present loops ignore. Both the clock run and the opening run poll while FirstBufferNs is 0, with no way out. If the device opens but never calls back, the process stays there, later measurements never run and the temporary directory is left behind when someone kills it. A jump measurement would add a second way to hang, because playback might stop after the seek or land in silence.

I therefore want one polling helper with a deadline of 10 seconds, used by the two existing waits and by both waits of the jump measurement. It takes the condition and the poll interval, so the clock run keeps its 200 microseconds and the opening run its 100. The condition is tested before the deadline, so sound that arrives during the last sleep still counts. For a device that delivers normally, the existing figures are taken from the same FirstBufferNs values as before.

With a device that never takes a buffer, the clock run today loops without end after Play. With the deadline it prints "clock: no audio within 10 s" and returns, and the opening run for the mp3 prints "latency mp3: no audio within 10 s". This follows the way failed opens are already handled, with one line on standard output and a return. I keep that style and do not turn it into an exit code, since that would change what scripts around the bench see.

One assumption still has to be checked: that the MCI player goes on playing after SetPosition when it was playing before. The device layer documents that its own Seek leaves it stopped, so the player probably starts it again. I do not call Play after the jump to hide the question, because a user who drags the position does not press Play either. If playback does stop, the measurement says that no sound came from the new place.

There is no unit test for a timed program, so the check is a run with the dummy audio driver. It should print one line for the forward jump and one for the backward jump, each with a positive median no larger than its maximum, and the opening lines should keep their wording. I only measure a wave file, because the burst fixture is written as one and the encoder fixture makes a plain tone throughout. The overview comments need to mention the new figure and the bounded wait, since both describe what the bench measures and the one above the helpers also says in which order.

@@ -1,6 +1,7 @@
 // The media figures: clock accuracy over a minute of playback, open-to-first-
-// audio latency per kind of medium, and the CPU a 720p video takes. A timed
-// program rather than Google Benchmark: each figure needs real playback time.
+// audio latency per kind of medium, the latency of a jump within a playing
+// wave file, and the CPU a 720p video takes. A timed program rather than
+// Google Benchmark: each figure needs real playback time.
 // Run with SDL_AUDIODRIVER=dummy on machines without a sound card.
 #include "platform/mci/AudioOutput.h"
 #include "platform/mci/VideoStream.h"
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,10 +29,28 @@
 
 // Measures media playback through the MCI back end alone, reading the device's audio output and
 // video stream beneath the player chooser. Each measurement builds a fresh tBench, opens a file
-// through the chooser and plays it. It then spins until the output's FirstBufferNs turns nonzero,
-// which marks the moment the first audio buffer reached the device. main writes every fixture into
-// a per-process temporary directory, runs the latency figures, video CPU and clock accuracy in
-// that order, then deletes the directory.
+// through the chooser and plays it. The audio measurements then poll until the output's
+// FirstBufferNs turns nonzero, which marks the moment the first audio buffer reached the device,
+// and give up with a message when that takes too long. main writes every fixture into a
+// per-process temporary directory, runs the opening latencies, the jump latencies, video CPU and
+// clock accuracy in that order, then deletes the directory.
+
+// The longest any measurement waits for sound, in seconds.
+constexpr int kSoundTimeoutS = 10;
+
+// Polls `ready` until it answers true; false when kSoundTimeoutS passes first.
+template <class Ready>
+bool WaitForSound(Ready ready, std::chrono::microseconds poll)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(kSoundTimeoutS);
+    while (!ready()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(poll);
+    }
+    return true;
+}
+
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -99,8 +119,10 @@
     // At 48000 Hz, for example, one frame is about 0.0208 ms.
     const double msPerFrame = 1000.0 / out.SampleRate();
     b.Chooser.Play();
-    while (out.FirstBufferNs() == 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!WaitForSound([&] { return out.FirstBufferNs() != 0; }, std::chrono::microseconds(200))) {
+        std::printf("clock: no audio within %d s\n", kSoundTimeoutS);
+        return;
+    }
     // The first buffer's arrival is time zero for the wall-clock comparison.
     const int64_t startNs = out.FirstBufferNs();
     int64_t seenCount = out.ConsumedFrames(), before = 0, seenAtNs = NowNs();
@@ -173,12 +195,62 @@
         }
         b.Chooser.Play();
         const auto &out = b.Mci->Device()->Output();
-        while (out.FirstBufferNs() == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!WaitForSound([&] { return out.FirstBufferNs() != 0; }, std::chrono::microseconds(100))) {
+            std::printf("latency %s: no audio within %d s\n", label, kSoundTimeoutS);
+            return;
+        }
         runs.push_back(double(out.FirstBufferNs() - t0) / 1e6);
     }
     std::printf("latency %-6s open to first audio: median %.1f ms, max %.1f ms (5 runs)\n", label,
                 Percentile(runs, 0.5), Percentile(runs, 1.0));
+}
+
+// The time from a jump within a playing file until the device takes sound from the new place. The
+// file must be silent around fromMs and sound at toMs: the first audible frame after the jump then
+// cannot be a leftover of the old place.
+void SeekLatency(const char *label, const fs::path &file, int32_t fromMs, int32_t toMs)
+{
+    constexpr int kRuns = 5;
+    // Above any rounding of decoded silence, far below the level of the tone.
+    constexpr float kAudible = 0.01f;
+    std::vector<double> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        // Declared before the bench so that it outlives the device, whose audio thread writes it.
+        std::atomic<int64_t> heardNs{0};
+        tBench b;
+        if (!b.Chooser.OpenFile(file.string(), nullptr, 0)) {
+            std::printf("seek %s: open failed: %s\n", label, b.Chooser.TakeLastError().c_str());
+            return;
+        }
+        b.Chooser.SetPosition(fromMs);
+        b.Chooser.Play();
+        auto &out = b.Mci->Device()->Output();
+        if (!WaitForSound([&] { return out.FirstBufferNs() != 0; }, std::chrono::microseconds(100))) {
+            std::printf("seek %s: no audio within %d s\n", label, kSoundTimeoutS);
+            return;
+        }
+        // Playback settles first, so that the figure holds nothing of the start-up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        out.SetTap([&heardNs](const float *frames, size_t count) {
+            if (heardNs.load() != 0)
+                return;
+            for (size_t k = 0; k < count; ++k) {
+                if (std::fabs(frames[k * mci::kOutputChannels]) >= kAudible) {
+                    heardNs.store(NowNs());
+                    return;
+                }
+            }
+        });
+        const int64_t t0 = NowNs();
+        b.Chooser.SetPosition(toMs);
+        if (!WaitForSound([&] { return heardNs.load() != 0; }, std::chrono::microseconds(100))) {
+            std::printf("seek %s: no sound from the new place within %d s\n", label, kSoundTimeoutS);
+            return;
+        }
+        runs.push_back(double(heardNs.load() - t0) / 1e6);
+    }
+    std::printf("seek %-8s jump to first audio: median %.1f ms, max %.1f ms (%d runs)\n", label,
+                Percentile(runs, 0.5), Percentile(runs, 1.0), kRuns);
 }
 
 double CpuSeconds()
@@ -227,6 +299,8 @@
     // timed loop ends.
     fx::WriteWav(dir / "long.wav", clockSeconds + 5);
     fx::WriteWav(dir / "short.wav", 5);
+    // Silence to 10 s, a tone to 20 s, silence to 30 s.
+    fx::WriteWav(dir / "bursts.wav", fx::ToneBursts({10.0, 10.0, 10.0}));
     fx::EncodeMedia(dir / "tone.mp3", {.Seconds = 5, .AudioCodec = "libmp3lame"});
     fx::WriteMidi(dir / "song.mid");
     fx::EncodeMedia(dir / "clip.avi", {.Seconds = 5, .AudioCodec = "pcm_s16le", .Width = 640, .Height = 360});
@@ -236,6 +310,9 @@
     Latency("mp3", dir / "tone.mp3");
     Latency("midi", dir / "song.mid");
     Latency("video", dir / "clip.avi");
+    // Both jumps leave a silent span and land in the middle of the tone.
+    SeekLatency("forward", dir / "bursts.wav", 0, 15000);
+    SeekLatency("backward", dir / "bursts.wav", 25000, 15000);
     VideoCpu(dir / "hd.avi", 10);
     ClockAccuracy(dir / "long.wav", clockSeconds);
     fs::remove_all(dir);
